The text viewer tests that build a report header use just the current file format and ask for no optional chart data. The size stored ahead of that data therefore always fits in one byte, and files of the two older header generations are not tried at all. A viewer that misread the size, or started an older file's body in the wrong place, would still pass. Please cover report files with larger chart data, whole and cut-short files of both older generations, and plain text that begins with the letter every header signature starts with.

The viewer has to find where a report's text begins, and that position depends on the header. In the container format, a current report has 140 bytes of header and then N bytes of chart data, so the body starts at 140 + N. A first-generation file has an 88-byte header and no chart data. A file without a known signature is text from its first byte. These are separate ways to get the start wrong, and the tests should exercise each of them.

At present the fixture exercises one of these header layouts. `header_of()` calls `encode_chart_header()`, which writes the current signature, then puts two zero bytes for the block flags and passes 0 to `encode_chart_data_blocks()`. No argument changes any of this, so a test that wants another header would have to assemble the bytes itself.

The comment beside that call is also misleading. It says that flags of 0 ask for no chart data block, but the format always includes the first person's birth record and rectification record. With their length words these take 222 and 26 bytes, so N is 248 even when nothing is flagged. I want the comment to say so, because this number explains the gap in coverage.

The value 248 is 0x00F8, so the size word is written as F8 00. If the viewer ignored the high byte of that word, it would still compute 140 + 248 = 388 and show the right text. The existing comment explains the byte order with 300 as its example, yet the fixture never produces a size above 255. The second byte of the word is therefore written but never really tested.

With the flags as a parameter, I can ask for the 130-byte and 20-byte session blocks. N becomes 248 + 132 + 22 = 402, or 0x0192, and the size word is 92 01. The body then starts at byte 542. A reader that dropped the high byte would start at 140 + 146 = 286, inside the chart data. Asking for all the optional blocks gives 924, or 0x039C, and a body at byte 1064.

A wrong start has to be visible in the result. Default session records are probably mostly zero bytes, and how the viewer draws a zero byte still has to be checked. I do not want a test that passes because stray zeros happen to draw nothing. Filling the four raw byte arrays of `SessionBlocks` with the letter x settles this, since a body that starts too early then runs through readable letters before it reaches the report's own words.

For the older formats, `encode_header_in_generation()` already produces the bytes, so I use it in place of `encode_chart_header()` and choose the generation by argument. The alternative is to write the signatures and old records by hand in the test, which would duplicate the codec's layout in a second place. For a current report the function is documented to give the same kind of 136-byte header, so one call serves all three generations.

The first generation needs an early return in `header_of()`. Its format has neither flags nor a size word, so appending them would put four binary bytes in front of the body. The test also asserts that the result is exactly `kFirstGenerationHeaderSize` bytes long, so a fixture mistake is reported as such and is not blamed on the viewer. The second generation keeps the flags and size words, so it goes through the same steps as a current file.

Both new parameters have defaults: flags of 0 and the current generation. A call such as `header_of(e)` in the damaged-file test therefore keeps its meaning, and `report()` keeps its signature. I also move the filling of the list entry into `sample_entry()`, because the new tests need the same name and comments under different file names and should not repeat them.

The caption deserves one check for the second generation. Its entry texts are stored in the OEM character set, but the sample texts are plain ASCII, so they should come back unchanged. I compare the caption with that of a current file made from the same entry. For the first generation I check only the two body lines, because its entry is 78 bytes against 126 and how much of each text it keeps would have to be confirmed first.

I use a separate viewer for each of the three files in that test. Their bodies are identical, so a shared viewer that failed to load the second file and kept its old lines could look correct. Separate widgets remove that doubt, and asserting exactly two lines also catches extra text before or after the body.

Cut headers are the next edge case. The damaged-file table has one such entry, which keeps 60 bytes of a current header. I add a first-generation header of 87 bytes and a second-generation header of 135 bytes, each one byte short of its entry's end. Both have a recognised signature and an incomplete header, so `open()` should return false and show nothing. These lengths test the exact boundary, where a comparison that is off by one would go wrong.

The opposite mistake is to see a header where there is none. All three signatures begin with 0x56, the letter V, so ordinary text can share the first byte. I try a sentence that starts with V and also a file holding just V and a line feed, which is shorter than the nine-byte signature. Both should keep their first character, because the format treats any other opening bytes as plain text.

The chart data test should pin the total header length as well as the visible lines. If the encoder returned fewer blocks than expected, the size could drop below 256 again and the test would silently lose its purpose. Asserting 248, 402 and 924 bytes after the 140-byte header prevents that. I leave the numbers literal, since computing them with `chart_data_size()` would let the codec confirm itself. The file uses fixed-width integers and vectors directly, so I include their standard headers too.

@@ -1,6 +1,6 @@
 // The text report viewer on the offscreen platform: expansion of whole, headerless, damaged and
-// short files, the layout's column unit and reflow, styles, scrolling, Find and copying, and the
-// report styles with their dialog and settings keys.
+// short files and of the older header generations, the layout's column unit and reflow, styles,
+// scrolling, Find and copying, and the report styles with their dialog and settings keys.
 #include "app/files/ui/text_viewer.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/files/chart_file.h"
 #include "app/files/ui/file_list_model.h"
@@ -73,8 +75,8 @@
     return path;
   }
 
-  // A report file: the chart file header of `entry`, then `body`.
-  std::string report(const std::string& name, const std::string& body) {
+  // The entry that the headers of the sample files carry.
+  static FILE_LIST_ENTRY sample_entry(const std::string& name) {
     FILE_LIST_ENTRY e;
     // The name and the comments come back in the caption when a file is opened without a list
     // entry.
@@ -82,21 +84,39 @@
     e.comments = "Natal Chart";
     e.file_name = name;
     e.chart_type = 1;
-    return write(name, header_of(e) + body);
-  }
-
-  // The header, the block flags and size words and the chart data blocks (none flagged).
-  static std::string header_of(const FILE_LIST_ENTRY& e) {
-    const auto header = encode_chart_header(e);
-    // Flags of 0 ask for no chart data block; the size of whatever the encoder returns is still
-    // written ahead of it.
-    const std::vector<std::uint8_t> data = encode_chart_data_blocks(0, SessionBlocks{});
+    return e;
+  }
+
+  // A report file: the chart file header of the sample entry, then `body`.
+  std::string report(const std::string& name, const std::string& body) {
+    return write(name, header_of(sample_entry(name)) + body);
+  }
+
+  // The flags that ask for all the optional chart data blocks.
+  static constexpr std::uint16_t kAllBlocks = kBlockLocation | kBlockSession20 |
+                                              kBlockSecondPerson | kBlockTransit | kBlockSession36;
+
+  // The header in the given generation, then the block flags and size words and the chart data
+  // blocks, which a first-generation file does not have.
+  static std::string header_of(const FILE_LIST_ENTRY& e, std::uint16_t flags = 0,
+                               HeaderKind kind = HeaderKind::kReport) {
+    const std::vector<std::uint8_t> header = encode_header_in_generation(kind, e);
     std::string out(header.begin(), header.end());
+    if (kind == HeaderKind::kFirstGeneration) return out;
+    // Letters in the raw blocks would show up as text if the body were taken to start too early.
+    SessionBlocks blocks{};
+    blocks.block130.fill('x');
+    blocks.block20.fill('x');
+    blocks.transit.fill('x');
+    blocks.block36.fill('x');
+    // The first person's two records are always there, so flags of 0 still give 248 bytes.
+    const std::vector<std::uint8_t> data = encode_chart_data_blocks(flags, blocks);
     const std::size_t n = data.size();
-    // The character list keeps the zero bytes, which a C string would end at. The size goes low
-    // byte first: 300 is 0x012C and gives 0x2C, 0x01. It has 16 bits, so data must stay below
-    // 65536 bytes.
-    out += std::string{'\0', '\0', static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+    // The character list keeps the zero bytes, which a C string would end at. Both words go low
+    // byte first: 300 is 0x012C and gives 0x2C, 0x01. The size has 16 bits, so data must stay
+    // below 65536 bytes.
+    out += std::string{static_cast<char>(flags & 0xFF), static_cast<char>(flags >> 8),
+                       static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
     out.append(data.begin(), data.end());
     return out;
   }
@@ -132,6 +152,63 @@
   // The file name stands in for the person's name and the comments are empty, which leaves the
   // comma and the space at the end.
   EXPECT_EQ(v.caption(), QStringLiteral("View Text: PLAIN.OUT, "));
+}
+
+TEST_F(TextViewerTest, PlainTextThatStartsWithTheSignatureLetterKeepsItsStart) {
+  // Each signature opens with "V" (0x56); the second file is also shorter than a signature.
+  for (const char* first_line : {"Venus in the first house.", "V"}) {
+    TextViewer v;
+    open(v, write("VENUS.OUT", std::string(first_line) + "\n"));
+    ASSERT_FALSE(v.lines().empty()) << first_line;
+    EXPECT_EQ(v.line_text(0), QString::fromLatin1(first_line));
+  }
+}
+
+TEST_F(TextViewerTest, BodyStartsAfterChartDataOfAnySize) {
+  struct Case {
+    const char* name;
+    std::uint16_t flags;
+    std::size_t size;  // of the chart data blocks
+  };
+  const Case cases[] = {
+      {"NONE.OUT", 0, 248},  // the high byte of the size word is 0
+      {"SOME.OUT", kBlockLocation | kBlockSession20, 402},
+      {"ALL.OUT", kAllBlocks, 924},
+  };
+  for (const Case& c : cases) {
+    const std::string header = header_of(sample_entry(c.name), c.flags);
+    ASSERT_EQ(header.size(), kReportHeaderSize + c.size) << c.name;
+    TextViewer v;
+    open(v, write(c.name, header + "First words.\nLast words.\n"));
+    ASSERT_EQ(v.lines().size(), 2u) << c.name;
+    EXPECT_EQ(v.line_text(0), QStringLiteral("First words.")) << c.name;
+    EXPECT_EQ(v.line_text(1), QStringLiteral("Last words.")) << c.name;
+  }
+}
+
+TEST_F(TextViewerTest, FilesOfTheOlderGenerationsShowTheirBody) {
+  const std::string body = "[Sun in Aries]\nFirst paragraph of text.\n";
+  const std::string first = header_of(sample_entry("OLD1.OUT"), 0, HeaderKind::kFirstGeneration);
+  ASSERT_EQ(first.size(), kFirstGenerationHeaderSize);
+  // The bodies are equal, so each file gets a viewer of its own: lines left over from another
+  // file would look right.
+  TextViewer v1;
+  open(v1, write("OLD1.OUT", first + body));
+  ASSERT_EQ(v1.lines().size(), 2u);
+  EXPECT_EQ(v1.line_text(0), QStringLiteral("Sun in Aries"));
+  EXPECT_EQ(v1.line_text(1), QStringLiteral("First paragraph of text."));
+
+  const std::string second =
+      header_of(sample_entry("OLD2.OUT"), kAllBlocks, HeaderKind::kSecondGeneration);
+  TextViewer v2;
+  open(v2, write("OLD2.OUT", second + body));
+  ASSERT_EQ(v2.lines().size(), 2u);
+  EXPECT_EQ(v2.line_text(0), QStringLiteral("Sun in Aries"));
+  EXPECT_EQ(v2.line_text(1), QStringLiteral("First paragraph of text."));
+  // The same entry in a current file gives the same caption.
+  TextViewer current;
+  open(current, report("NEW.OUT", body));
+  EXPECT_EQ(v2.caption(), current.caption());
 }
 
 TEST_F(TextViewerTest, EscapedAngleShowsWithoutAFontChange) {
@@ -245,7 +322,12 @@
   e.file_name = "X.OUT";
   e.chart_type = 1;
   const std::string header = header_of(e);
+  const std::string first = header_of(e, 0, HeaderKind::kFirstGeneration);
+  const std::string second = header_of(e, 0, HeaderKind::kSecondGeneration);
   const Case cases[] = {
+      // The older generations, each one byte short of the end of its entry.
+      {"CUT1.OUT", first.substr(0, kFirstGenerationHeaderSize - 1), false, nullptr},
+      {"CUT2.OUT", second.substr(0, kChartHeaderSize - 1), false, nullptr},
       {"CUT.OUT", header.substr(0, 60), false, nullptr},  // cut inside the header
       {"EMPTY.OUT", "", true, nullptr},
       {"OPEN.OUT", header + "Words before ^", true, "Words before"},  // unterminated command
